The sample sheet fuzz target writes what it read back in one layout only: CR LF line ends, no blank lines, and a tab before the group even when the group is empty. The reader also promises to accept LF and CR line ends, to skip blank lines and to take a missing last group field as empty. A sheet written in those forms should read back as the same samples too. Line numbers go into the errors users see, so each sample should also report the line it was written on, and none should claim the header's line.

The target has two ways to judge ParseSampleSheet. It checks properties of whatever the fuzzer's bytes produce, and it writes the resulting sheet again and compares the second reading with the first. The second way is the stronger one, because there the target knows exactly what the text contains. But Written has a single fixed form: every line ends in "\r\n", no blank line appears, and when HasGroups is set the tab before Group is always written, even if Group is empty.

The contract in SampleSheet.h is wider than that. Line ends may be CR LF, LF or CR, blank lines are skipped, and a missing last group field is an empty one. The fuzzer can reach these forms in its raw input, but there the target has no independent idea of the right answer. If the reader lost a sample after a blank line, the first reading would simply be shorter, and the rewritten sheet would agree with that shorter result.

Line numbers have a similar gap. The loop over the first reading starts previous at 0 and asks only that each LineNumber be larger than the one before, and the comparison after rewriting does not look at LineNumber at all. A reader that counted only non-blank lines would pass, although its numbers would send a user to the wrong line. The header line is the first line of the sheet, so no sample can truthfully be on line 1. Starting previous at 1 states that without another check.

Take a sheet with the lines "sample\tfile\tgroup", "A\ta.raw\t" and "B\tb.raw\tx". Today it is rewritten once with CR LF, with the trailing tab on A's line, and names, files and groups are compared. In a layout with blank lines and short lines, the text becomes the header, an empty line, "A\ta.raw", an empty line, "B\tb.raw\tx" and an empty line. A must then come back with an empty group on line 3, and B with group "x" on line 5. A reader that skipped blank lines without counting them would report 2 and 3, which no present comparison catches and the new one does.

I describe a layout with a small struct holding the line end, whether a blank line follows every line, and whether an empty group is left out with its tab. Written takes it as a parameter, and the comparison runs over a short table of layouts. The alternative is to draw the layout from the input bytes, but that would change what existing corpus inputs mean and would test only one layout per input. Trying every combination would mean twelve rereads for each sheet. Four entries cover all three line ends and use each option both on and off, which seems a fair price for a fuzz target that should stay fast.

The first entry in the table is the present layout, so the existing round trip stays as it is, with the same comparisons of group column, length, name, file and group. The expected line number is easy to follow: the header is on line 1, and each sample lies one line further on, or two when blank lines are written. CR LF has to count as one line end, and two CR characters in a row as two. Both follow from the documented line ends, so the same arithmetic holds for each table entry.

A few forms stay out on purpose. I put no blank line before the header, because the contract calls the header the first line. I also keep a line end after the last sample, since the contract does not say outright that it may be missing. A group is shortened only when it is empty, so no information is lost in writing, and a sheet without a group column gets the same two fields in every layout.

The rereads are not wrapped in a try block. If ParseSampleSheet rejects one of these layouts, the FileError escapes the target and counts as a crash, which is right for a sheet made from samples it has already accepted. The comment at the top of the target describes the round trip, so it has to mention the layouts and the line numbers as well.

@@ -1,8 +1,9 @@
 // Any bytes as a sample sheet: it reads or fails as a layout error naming
 // the sheet. What it reads holds a sample, its names are distinct and
 // free of tabs and line ends, its line numbers increase, each file is the
-// given one from the sheet's folder, and the sheet written again reads
-// back as the same samples.
+// given one from the sheet's folder, and the sheet written again, in
+// several layouts that say the same, reads back as the same samples, each
+// on the line it was written to.
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -18,12 +19,29 @@
 
 bool Clean(const std::string& text) { return text.find_first_of("\t\r\n") == std::string::npos; }
 
-std::string Written(const SampleSheet& sheet) {
-  std::string text = sheet.HasGroups ? "sample\tfile\tgroup\r\n" : "sample\tfile\r\n";
+// A way to write a sheet; none changes what the sheet says.
+struct SheetLayout {
+  const char* LineEnd;
+  bool BlankLines;  // an empty line follows every line
+  bool ShortLines;  // an empty group is left out, with its tab
+};
+
+constexpr SheetLayout Layouts[] = {
+    {"\r\n", false, false},
+    {"\n", false, true},
+    {"\r", true, false},
+    {"\r\n", true, true},
+};
+
+std::string Written(const SampleSheet& sheet, const SheetLayout& layout) {
+  std::string end = layout.LineEnd;
+  if (layout.BlankLines) end += layout.LineEnd;
+  std::string text = (sheet.HasGroups ? "sample\tfile\tgroup" : "sample\tfile") + end;
   for (const SheetSample& sample : sheet.Samples) {
     text += sample.Name + '\t' + sample.GivenFile;
-    if (sheet.HasGroups) text += '\t' + sample.Group;
-    text += "\r\n";
+    const bool leaveOut = layout.ShortLines && sample.Group.empty();
+    if (sheet.HasGroups && !leaveOut) text += '\t' + sample.Group;
+    text += end;
   }
   return text;
 }
@@ -44,7 +62,7 @@
   }
   fuzz::Check(!sheet.Samples.empty(), "a sheet read as no sample");
   std::set<std::string> names;
-  int previous = 0;
+  int previous = 1;  // the header's line
   for (const SheetSample& sample : sheet.Samples) {
     fuzz::Check(!sample.Name.empty() && !sample.GivenFile.empty(), "an empty name or file");
     fuzz::Check(Clean(sample.Name) && Clean(sample.GivenFile) && Clean(sample.Group),
@@ -59,15 +77,20 @@
     previous = sample.LineNumber;
   }
 
-  std::istringstream again(Written(sheet), std::ios::binary);
-  const SampleSheet reread = ParseSampleSheet(again, path);
-  fuzz::Check(reread.HasGroups == sheet.HasGroups, "written again, the group column changed");
-  fuzz::Check(reread.Samples.size() == sheet.Samples.size(), "written again, another length");
-  for (size_t i = 0; i < sheet.Samples.size(); ++i) {
-    fuzz::Check(reread.Samples[i].Name == sheet.Samples[i].Name, "written again, a name changed");
-    fuzz::Check(reread.Samples[i].File == sheet.Samples[i].File, "written again, a file changed");
-    fuzz::Check(reread.Samples[i].Group == sheet.Samples[i].Group,
-                "written again, a group changed");
+  for (const SheetLayout& layout : Layouts) {
+    std::istringstream again(Written(sheet, layout), std::ios::binary);
+    const SampleSheet reread = ParseSampleSheet(again, path);
+    fuzz::Check(reread.HasGroups == sheet.HasGroups, "written again, the group column changed");
+    fuzz::Check(reread.Samples.size() == sheet.Samples.size(), "written again, another length");
+    int line = 1;  // the header's
+    for (size_t i = 0; i < sheet.Samples.size(); ++i) {
+      line += layout.BlankLines ? 2 : 1;
+      fuzz::Check(reread.Samples[i].Name == sheet.Samples[i].Name, "written again, a name changed");
+      fuzz::Check(reread.Samples[i].File == sheet.Samples[i].File, "written again, a file changed");
+      fuzz::Check(reread.Samples[i].Group == sheet.Samples[i].Group,
+                  "written again, a group changed");
+      fuzz::Check(reread.Samples[i].LineNumber == line, "written again, a wrong line number");
+    }
   }
   return 0;
 }
